When an IO log is in use and a run starts, or the log is switched on during a run, the writer thread allocates the whole row ring at once. If the system refuses that memory, the exception leaves the thread and ends the program. A log must not be able to take a run down. The log should make do with a smaller buffer where one fits, and say so in an info message. Where none fits, the run should go on with its rows counted as lost, announced by a critical message. A log file that cannot be handed to the writer should be closed again.

The weak spot is fitRowRing. When a run is active and the log is open, it calls m_rows.allocate(m_rowCapacity) with no handler around it. The ring is a memory mapping, and its allocate is documented to throw std::bad_alloc when the system has no memory for it. The call comes from writerLoop, which has no handler at that point either. An exception that leaves a std::thread function ends in std::terminate, so an optional log can stop the whole program.

It cannot be treated as an ordinary refusal on the controlling thread, because the exception arises on the other side of submit. The caller of beginRun or enable is blocked at that moment, waiting for m_done to move on, and gets no chance to catch anything. Whatever handles the shortage therefore has to run on the writer thread. It also has to let the loop reach the line that sets m_done, otherwise the caller would wait forever.

The smallest cure is to catch std::bad_alloc in fitRowRing and carry on without a ring. The other ring operations already allow for that state: push returns false when there are no slots, and pop returns false too. pushRow then adds one to m_lostRows for every row, which is honest accounting. It is still a poor result when only the full size is out of reach, because every row of the run would be lost although a quarter of the ring might have served perfectly well.

So I try the full capacity first and halve it after each failure. Halving fits the ring, because allocate rounds its argument up to a power of two anyway. I start from std::bit_ceil(m_rowCapacity), which is the size allocate would have chosen itself, so when memory is available the ring comes out exactly as large as it does today. Starting from the rounded value also means that each attempt really asks for half of the previous one, and that the capacity I compare with afterwards is the true full size.

The halving needs a floor. The ring exists to hold rows while the writer is away, and the comment on WriterTick says that about 40 rows gather in one tick at 20 kHz. A floor of 1024 rows then covers about 51 ms, or roughly 25 ticks, which leaves some room for a slow flush. A ring much smaller than that would lose rows at the first hiccup while looking as if the log worked. Below the floor I prefer to say plainly that the run is not logged.

A writer may also be built with a capacity below 1024, and a test may well do so to provoke losses. The floor is therefore the smaller of the full capacity and MinRowCapacity. With a row capacity of 8, both bounds are 8 and there is exactly one attempt at that size. The floor never enlarges a ring that was meant to be small, and because std::bit_ceil returns at least 1, the loop also ends when the capacity is halved down to zero.

Take a row capacity of 65536 on a system that refuses 65536 and 32768 rows but grants 16384. Under the present lines the first refusal throws out of fitRowRing and the program ends. Under the new lines the third attempt succeeds, and the sink gets an info message that the IO log buffers 16384 rows instead of 65536. The command then completes and the run is logged.

If every size down to 1024 is refused, m_rows.capacity() is 0 after the attempts. The sink gets a critical message that this run's rows are not logged, and beginRun or enable returns normally. Each later pushRow finds no slots and counts its row in m_lostRows. I do not retry while the run goes on, because pushRow would then be using the ring while the writer replaces it. The next run that starts with the log on asks for the full size again.

The message must not be delivered under m_mutex. At present writerLoop takes the lock around the call, solely for the benefit of rowRingAllocated. If fitRowRing delivered from there, a call into the sink would happen while the controlling thread may need the same mutex. I move the locking into fitRowRing, where it covers only the change of the ring, and deliver after the scope has ended. Reading the capacity without the lock is fine there, since only the writer thread changes the ring once it has been constructed.

The position of the call in the loop stays as it is, between the delivery of the log's report and the update of m_done. This order matters to the caller: when enable or beginRun returns, a message about the shortage has already been passed to the sink. I compose the text in a RunMessage with std::snprintf instead of building a std::string, because a path that deals with missing memory should not itself ask for more just to word its complaint.

I considered having enable return a refusal when no ring can be had. That would cover only the log being switched on during a run, while beginRun returns nothing and would still need a message. It would also turn off a log that can work again at the next run. One message for both cases is simpler, and the Status of enable keeps meaning that the file could be opened.

enable has a smaller gap of the same kind. It holds the freshly opened file as a bare pointer while it copies the path and calls submit. Copying the path can fail for want of memory, and submit can fail to start the thread or to queue the command. In each case the exception passes through and the open file is leaked. Holding the file in a std::unique_ptr until submit returns closes it on those paths. submit raises such errors only before the command is queued, so the file cannot be closed twice, and the exception still reaches the caller as it does now.

On the normal path there is little to notice: the ring has the same capacity, it is released under the same condition, and neither message is sent. The runner's tests that check rowRingAllocated after enable, endRun and disable should therefore hold as they stand. The comment in enable does need rewording, since it promises that the ring has been allocated, and that is no longer certain.

A test of the shortage should pin down three things: the process survives, the command returns, and the sink holds the message by then. Lowering the address space limit in a child process is probably the most direct way to provoke the refusal. With room for a smaller ring, rowRingAllocated should be true and the message an info one. With no room at all, it should be false, the message should be critical, and lostRows should grow by one with each pushed row.

@@ -5,6 +5,10 @@
  * each queue a Command through submit and block until the writer has carried it out, so m_log and
  * m_runActive stay with the writer alone. Rings are drained before the commands act, which puts
  * rows queued earlier ahead of a close.
+ *
+ * The row ring is the one large block the writer asks for at a command. When memory is short it
+ * settles for a smaller ring, and when not even that can be had the run goes on with its rows
+ * counted as lost. The sink is told either way, and the next run asks for the full size again.
  */
 #include "simengine/run/run_writer.h"
 
@@ -12,10 +16,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace plexa {
 
@@ -23,6 +32,32 @@
 
 // The pause between polls during a run; at 20 kHz about 40 rows gather in one tick.
 constexpr auto WriterTick = std::chrono::milliseconds(2);
+
+// The smallest row ring worth having when memory is short: at 20 kHz it holds about 51 ms of rows,
+// some 25 ticks. Below that a single slow flush would lose rows, and it is better to say that the
+// run is not logged.
+constexpr std::size_t MinRowCapacity = 1024;
+
+// Closes a log file that never reached the writer.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Gives the ring the largest capacity the system has memory for, halving from `most` and going no
+// lower than `least` (at least 1). The ring's capacity tells how it went: 0 when every size was
+// refused.
+template <class T>
+void allocateWithin(SpscRing<T>& ring, std::size_t most, std::size_t least)
+{
+    for (std::size_t capacity = most; capacity >= least; capacity /= 2) {
+        try {
+            ring.allocate(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The ring is left without slots; half the size may still fit.
+        }
+    }
+}
 
 void cpuRelax() noexcept
 {
@@ -65,6 +100,7 @@
             row.U[static_cast<std::size_t>(i)] = u[i];
         for (int j = 0; j < zelk::MaxOutputs; ++j)
             row.Y[static_cast<std::size_t>(j)] = y[j];
+        // Refused when the ring is full, and for the whole run when there was no memory for one.
         if (!m_rows.push(row))
             m_lostRows.fetch_add(1, std::memory_order_relaxed);
     }
@@ -138,13 +174,17 @@
     const auto opened = openLogFile(path, false);
     if (!opened)
         return opened.refusal().under("Cannot open IO log file " + path);
-    std::FILE* file = *opened;
+    // Held here until the writer has taken it over: when the command cannot be made or queued (no
+    // memory, no thread) the exception closes the file on its way out. submit throws only before
+    // the command is queued, so the writer never holds a file closed here.
+    std::unique_ptr<std::FILE, FileCloser> file(*opened);
     Command c;
-    c.Open = file;
+    c.Open = file.get();
     c.Path = path;
     // Rows are let in only after this returns, when the writer has the file open and, during a
-    // run, has allocated the ring.
+    // run, has allocated the ring or told the sink that there is no memory for one.
     submit(std::move(c));
+    static_cast<void>(file.release());
     m_enabled = true;
     m_logOn.store(true, std::memory_order_seq_cst);
     return {};
@@ -216,10 +256,9 @@
         if (!commands.empty()) {
             m_log.flush();
             deliver(m_log.takeReport());
-            // The lock is for rowRingAllocated, which reads the ring's state from another thread.
-            lock.lock();
+            // Ahead of m_done, so that word of a memory shortage is in the sink when the command
+            // returns. It takes m_mutex itself and must be called without it.
             fitRowRing();
-            lock.unlock();
         }
 
         lock.lock();
@@ -237,16 +276,44 @@
     }
 }
 
-// Under m_mutex, between commands: the run thread pushes no rows now (no
-// run, or the log was off until this command is done).
+// Between commands: the run thread pushes no rows now (no run, or the log
+// was off until this command is done). For the same reason a ring that
+// could not be had is not tried again while the run goes.
 void RunWriter::fitRowRing()
 {
     // A log left on between runs keeps its file open but gives the ring's memory back.
     const bool wanted = m_runActive && m_log.isOpen();
-    if (wanted && !m_rows.allocated())
-        m_rows.allocate(m_rowCapacity);
-    else if (!wanted && m_rows.allocated())
-        m_rows.release();
+    // The size the ring itself would round the capacity up to.
+    const std::size_t full = std::bit_ceil(m_rowCapacity);
+    {
+        // The lock is for rowRingAllocated, which reads the ring's state from another thread.
+        std::lock_guard lock(m_mutex);
+        if (!wanted) {
+            if (m_rows.allocated())
+                m_rows.release();
+            return;
+        }
+        if (m_rows.allocated())
+            return;
+        // A ring meant to be smaller than the minimum is tried at its own size only.
+        allocateWithin(m_rows, full, std::min(full, MinRowCapacity));
+    }
+
+    // Only this thread changes the ring, so it may be read here without the lock; the sink is not
+    // to be called under it.
+    const std::size_t got = m_rows.capacity();
+    if (got == full)
+        return;
+    // Written into a fixed buffer: memory is short already.
+    RunMessage m;
+    m.Critical = got == 0;
+    if (got == 0)
+        std::snprintf(m.Text, sizeof m.Text,
+                      "Not enough memory for the IO log's row buffer: this run's rows are not logged");
+    else
+        std::snprintf(m.Text, sizeof m.Text,
+                      "Memory is short: the IO log buffers %zu rows instead of %zu", got, full);
+    deliver(m.Critical, m.Text);
 }
 
 void RunWriter::drain()
